When an outbound edge of a wire edge group emits something that is not bytes, the malformed-frame issue goes out while the run's values are still being taken. If emitting that issue faults, the edge keeps a snapshot that should be gone, and later values of the run are lost. Such a fault must leave the snapshots right. Issue texts and order stay the same when nothing faults.

admit_outbound walks the deps and hands each delivered value to admit_value. For a value that is not bytes, admit_value calls emit_traffic_record first and erases the edge's pending snapshot afterwards. Emitting runs whatever listens downstream, so a fault raised there probably unwinds straight through this function. Two things then go wrong. The erase is skipped, so the edge keeps bytes it has since replaced with something unusable. The loops are also abandoned, so the values that come after the bad one are never taken, and I expect nothing delivers them again.

Take edges a and b on deps 0 and 1, before any cause has gone out, with bytes 01 pending for a. One run brings a text value for a and bytes 02 for b, and emitting the issue faults. Today a still has 01 pending and 02 is never looked at. If b later emits 03, both edges have a snapshot, and a cause can go out carrying the outdated 01. With the new order, the same fault leaves nothing pending for a and 02 pending for b, so the group waits for a proper value from a.

Swapping the erase and the emit inside admit_value would cure only the first half, because b's value would still be lost. Catching the fault around the emit would hide it from whoever runs the node, which is worse than the present behaviour. So I let admit_value only note the issue in a list owned by admit_outbound, and emit the list once the loops are done. admit_value then has no use for the run context, so it takes the list instead. The fault itself still travels up as it does now.

Without a fault, the output is the same. Malformed values are the only thing admission reports, the list keeps the order in which they are met, and the issues still precede whatever follows when admit_outbound returns. The return value does not change either: a value that is not bytes still counts as no change. One corner differs: if a later dep index fails check_index, issues noted for earlier deps in that run are not emitted. That index is a wiring error which faults the run anyway, so I accept this. A fault while emitting also still ends the run early and drops the issues behind it in the list; what I protect is the snapshot state.

A test should use a downstream listener that faults on the malformed-frame issue, run the example above, and read the out state: no pending snapshot for a, and 02 pending for b. A second test without a fault should bring two malformed values on different edges and check that both issues arrive in dep order with their present texts.

@@ -64,9 +64,12 @@
   }
 
  private:
-  // Takes every outbound value of the run; true when the snapshots changed.
+  // Takes every outbound value of the run; true when the snapshots changed. The issues met on the
+  // way go out only after the last value is taken: emitting reaches other nodes and may fault, and
+  // such a fault must neither keep a snapshot that is due to go nor lose the values still to come.
   bool admit_outbound(const RunContext& ctx, const OutStateCell& state) {
     bool changed = false;
+    std::vector<edge_traffic::Issue> issues;
     for (std::size_t i = 0; i < config_.dep_edges.size(); ++i) {
       // A dep index outside edges faults before any value is read.
       check_index(config_.edges.size(), config_.dep_edges[i]);
@@ -74,14 +77,17 @@
       if (i >= ctx.inputs.size()) continue;
       for (const DeliveryView delivery : ctx.inputs[i].deliveries()) {
         // The || order calls admit_value for every value, even once changed is already true.
-        for (const SharedValue& value : delivery) changed = admit_value(ctx, state, edge, value) || changed;
-      }
-    }
+        for (const SharedValue& value : delivery) changed = admit_value(state, edge, value, issues) || changed;
+      }
+    }
+    // In the order the values were met.
+    for (edge_traffic::Issue& issue : issues) emit_traffic_record(ctx, std::move(issue));
     return changed;
   }
 
-  bool admit_value(const RunContext& ctx, const OutStateCell& state, const WireEdgeGroupEdge& edge,
-                   const SharedValue& value) {
+  // Emits nothing itself: an issue about the value is added to issues, for the caller to emit.
+  bool admit_value(const OutStateCell& state, const WireEdgeGroupEdge& edge, const SharedValue& value,
+                   std::vector<edge_traffic::Issue>& issues) {
     // A null value clears the edge's pending snapshot and counts as a change, so the completeness
     // check then reports the edge missing.
     if (!value) {
@@ -90,12 +96,11 @@
     }
     const Bytes* bytes = value_cast<Bytes>(value);
     if (!bytes) {
-      emit_traffic_record(ctx, outbound_issue(WireEdgeGroupIssueCode::MalformedFrame,
-                                              config_.name + ": outbound edge " + edge.edge_id +
-                                                  " must emit Vec<u8> bytes",
-                                              edge.edge_id));
+      // A value that is not bytes also drops the pending snapshot, but reports no change.
       state.borrow_mut()->pending_snapshots.erase(edge.edge_id);
-      // A value that is not bytes also drops the pending snapshot, but reports no change.
+      issues.push_back(outbound_issue(WireEdgeGroupIssueCode::MalformedFrame,
+                                      config_.name + ": outbound edge " + edge.edge_id + " must emit Vec<u8> bytes",
+                                      edge.edge_id));
       return false;
     }
     // Every value of one run sees the node's version as it is now.
